Logarithmic faders lose requests that they should honour. A fader from 1 to 200 ignores a request for 200, so with 200 as its default it starts at 1. Below 1 the resolution is far too coarse: a fader from 0.01 to 0.4 does not react when it stands at 0.1 and is asked for 0.3. Both ends of a logarithmic range should be reachable and distinct values below 1 should register, moving the slider and reporting when notification is on. From 1 upwards, requests that round to the current whole number stay dropped, and linear faders behave as before.

The trouble sits in the logarithmic half of `set_value`. It makes three decisions there: whether the request is below the range, whether it matches the current value, and whether it is above the range. All three are made on outside values, although the slider stores integers on a log10 scale with 100000 steps per decade. The conversion between the two loses a little precision, and the comparisons do not allow for that.

The upper end shows it most clearly. The constructor builds the range with `to_int`, which truncates. For a maximum of 200, log10 times 100000 is about 230102.9996, so the slider maximum becomes 230102. Converted back by `from_log_slider`, that is about 199.995. `set_value(200, true)` then finds that 200 is greater than 199.995 and returns.

The constructor goes through the same function to reach the default. With bounds 1 and 200 and a default of 200, a fresh slider holds 0, `setRange` leaves it there, and the default is refused. The fader therefore starts at an outside value of 1. A right-button release also returns to `default_value`, so it probably fails in the same way.

The lower end has the mirror problem when the minimum is below 1. Truncation toward zero moves a negative slider value up, so the stored minimum can lie slightly above the requested bound. The bound also arrives as a `float`, while the constructor takes `double`, which adds another small difference. Comparing outside values more carefully would not help, because the stored integer no longer contains the exact bound.

The second problem is the duplicate check. It compares `std::lrint(outside_value())` with `std::lrintf(v)`, so two values count as equal if they round to the same integer. That is sensible around 100, where it suppresses tiny changes. Below 1 it merges everything under 0.5 into 0. A fader from 0.01 to 0.4 first lands on its maximum, because the slider's initial 0 is pulled down to -39794. Its default of 0.1 then rounds to 0, just as 0.4 does, and is dropped.

I want to make the range decision in slider steps. The request is converted to an integer position with the same `float` arithmetic that `setValue` gets today, so a request accepted today keeps its position. It is refused only if that position is more than one step beyond an end. One step is enough, because truncation and `float` rounding together can move a bound to a neighbouring integer but not further. After that check the position is clamped to the range.

For 200 on the 1 to 200 fader, the computed position is 230102 or the step above it, depending on `float` rounding. Either passes the check, and clamping gives 230102. If the slider stood at 1, it now moves to the top and reports 200, the value that was asked for. A request for 201 converts to about 230319, well past the tolerance, and is still ignored.

The tolerance has a small visible effect: a request a hair beyond an end now counts as that end. One step is a factor of 10^(1/100000), roughly 0.0023 percent, so on a range up to 1000 a request for 1000.01 moves to the maximum and reports 1000.01. Storing the exact bounds would avoid this, but it needs new members in the class. Rounding the range outward would change `minimum()` and `maximum()`, which other code may read.

For duplicates I keep the whole-number rule when both the current value and the request are at least 1. At 100.2, a request for 99.8 still does nothing, and a fader from 1 to 1000 stays as quiet as it is now. If either value is below 1, the slider positions are compared instead. Dropping the whole-number rule everywhere would be simpler, but it would make existing faders report changes that they suppress on purpose.

Below 1 the comparison also needs a tolerance of one step. A hook may pass the value it received straight back into `set_value`, and converting it to an integer again can truncate to the neighbouring step. With strict equality, each round trip could creep one step and report again. With the tolerance, the echoed value counts as unchanged. On the 0.01 to 0.4 fader, moving from 0.1 to 0.3 goes from -100000 to about -52287, which is far more than one step.

Zero and negative requests need care because they have no finite logarithm. A negative request is refused before any conversion; otherwise `to_int` would turn its NaN into 0, which means an outside value of 1. The same condition refuses a NaN request. Zero converts to minus infinity and clamps to the `int` minimum, so it is ignored on an ordinary range and reaches the bottom only if the minimum itself is 0. The step differences are computed in `double`, so they cannot overflow at that extreme.

With these rules the logarithmic branch outgrows its place inside `set_value`. I move the decision for each scale into its own helper, which returns either nothing or a slider position with the value to report. `std::optional` fits this, and `std::clamp` already requires C++17 here. The linear helper keeps its present logic: it skips when the truncated request equals the current value, and otherwise clamps, so 150 on a 0 to 100 fader sets and reports 100.

The end of `set_value` keeps its meaning. A silent move still records `last_value`, and a notified move still calls `on_value_changed` if it is set. Only the source of the reported number changes. Because a refused request returns before `setValue`, it touches neither the slider nor `last_value`. In the constructor only the comment changes, to say that the default may be an end of the range.

Tests should pin that a 1 to 200 fader with default 200 starts within one step of 200, and that it moves there from another value and reports 200 once. On the 0.01 to 0.4 fader they should check that the default of 0.1 is reached, that 0.3 moves and reports, and that passing `outside_value()` back stays silent. They should also confirm that 201 and -1 are ignored on the 1 to 200 fader, and that a 1 to 1000 fader at 10 still drops 10.2.

@@ -1,9 +1,9 @@
 /*
  * Implements the fader as a horizontal QSlider that takes no focus. Its integer range is either
  * the bounds themselves or their log10 times 100000, and from_log_slider converts slider values
- * back. set_value turns an outside value into a slider value and can report it. The mouse handlers
- * pass outside_value to the hooks. Wheel and key events are only accepted, so they never move the
- * slider or reach the parent.
+ * back. set_value turns an outside value into a slider value and can report it; linear_move and
+ * log_move decide whether and where it moves. The mouse handlers pass outside_value to the hooks.
+ * Wheel and key events are only accepted, so they never move the slider or reach the parent.
  */
 #include <qv/widgets/fader.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -20,11 +21,15 @@
 
 constexpr double log_scale = 100000.0;
 
+// Truncating to an integer and rounding to float can move a logarithmic value to the neighbouring
+// slider step, so slider values this close together stand for the same outside value.
+constexpr double step_tolerance = 1.0;
+
 // Example: slider value 200000 gives 10^(200000 / 100000) = 100.
 double from_log_slider(int slider_value) { return std::pow(10.0, slider_value / log_scale); }
 
-// Truncates toward zero; bounds that have no slider value (log10 of 0 or less) stay in range
-// instead of overflowing.
+// Truncates toward zero; bounds and requests that have no slider value (log10 of 0 or less) stay
+// in the range of int instead of overflowing.
 int to_int(double value) {
     // log10 of a negative bound is NaN and becomes 0; log10 of 0 is minus infinity and clamps to
     // the int minimum.
@@ -36,6 +41,46 @@
 
 // A plain fader has no image; an empty path is not a file to look for.
 QImage image_at(const QString& path) { return path.isEmpty() ? QImage() : QImage(path); }
+
+// What an accepted request leads to: the new slider value and the outside value to report.
+struct slider_move {
+    int position;
+    float reported;
+};
+
+// Empty if the truncated request is the current slider value.
+std::optional<slider_move> linear_move(const fader& target, float v) {
+    if (target.value() == static_cast<int>(v))
+        return std::nullopt;
+    // Linear clamping, for a range of 0..100: a request for 150 reports and sets 100.
+    const float low = static_cast<float>(target.minimum());
+    const float high = static_cast<float>(target.maximum());
+    const float reported = v < low ? low : std::min(high, v);
+    return slider_move{static_cast<int>(reported), reported};
+}
+
+// Empty if the request lies outside the range or counts as the current value.
+std::optional<slider_move> log_move(const fader& target, float v) {
+    // A negative request has no logarithm; the negated test refuses NaN as well.
+    if (!(v >= 0.0f))
+        return std::nullopt;
+    // Compared as slider values, because a truncated end converts back to slightly less or more
+    // than the bound: a maximum of 200 is stored as 230102, which is only 199.995.
+    const int wanted = to_int(std::log10(v) * static_cast<float>(log_scale));
+    if (wanted < target.minimum() - step_tolerance || wanted > target.maximum() + step_tolerance)
+        return std::nullopt;
+    const int position = std::clamp(wanted, target.minimum(), target.maximum());
+    // From 1 upwards, requests that round to the same integer as the current value are dropped: at
+    // 100.2, asking for 99.8 does nothing, because both round to 100. Below 1 that would merge
+    // distinct values such as 0.1 and 0.3, so there the slider values decide.
+    const float current = target.outside_value();
+    const bool unchanged = std::min(current, v) >= 1.0f
+                               ? std::lrint(current) == std::lrintf(v)
+                               : std::abs(double(position) - target.value()) <= step_tolerance;
+    if (unchanged)
+        return std::nullopt;
+    return slider_move{position, v};
+}
 
 }  // namespace
 
@@ -51,8 +96,8 @@
         setRange(to_int(std::log10(minimum) * log_scale), to_int(std::log10(maximum) * log_scale));
     else
         setRange(to_int(minimum), to_int(maximum));
-    // No hook can be set yet, so this only moves the slider to the default; last_value keeps the
-    // truncated default from the initializer.
+    // No hook can be set yet, so this only moves the slider to the default, which may be an end of
+    // the range; last_value keeps the truncated default from the initializer.
     set_value(static_cast<float>(default_value), true);
 }
 
@@ -69,32 +114,17 @@
 }
 
 void fader::set_value(float v, bool notify) {
-    float reported = v;
-    if (logarithmic) {
-        // A value below or above the range returns without moving or reporting anything.
-        if (from_log_slider(minimum()) > v)
-            return;
-        // Requests that round to the same integer as the current value are dropped: at 100.2,
-        // asking for 99.8 does nothing, because both round to 100.
-        if (std::lrint(outside_value()) == std::lrintf(v))
-            return;
-        if (v > from_log_slider(maximum()))
-            return;
-        setValue(static_cast<int>(std::log10(v) * static_cast<float>(log_scale)));
-    } else {
-        if (value() == static_cast<int>(v))
-            return;
-        // Linear clamping, for a range of 0..100: a request for 150 reports and sets 100.
-        reported = v < static_cast<float>(minimum()) ? static_cast<float>(minimum())
-                                                     : std::min(static_cast<float>(maximum()), v);
-        setValue(static_cast<int>(reported));
-    }
+    const std::optional<slider_move> accepted = logarithmic ? log_move(*this, v) : linear_move(*this, v);
+    // A refused request neither moves nor reports anything.
+    if (!accepted)
+        return;
+    setValue(accepted->position);
     // Only a silent move records last_value, so a later paint of the vertical fader sees no change
     // and reports nothing.
     if (!notify)
         last_value = value();
     else if (on_value_changed)
-        on_value_changed(reported);
+        on_value_changed(accepted->reported);
 }
 
 void fader::mousePressEvent(QMouseEvent* event) {
